The hatch tests leave room for misplaced lines. The grid cases compare only the first and last line, and no diagonal case has a remainder after the last period. For diagonals over a huge rectangle, the visible range is judged only by how many lines it holds, so a range of the right length in the wrong place passes. Drawing under a clip is not pinned down for the four types, and the cases that must draw nothing share one ink count. Please tighten these checks without loosening any, so that a lost or shifted line fails a test.

The grid table gives each case a count, the two ends of the first line and the two ends of the last line. The loop compares exactly those ends and then moves to the next case. For a case with 7 lines, the five lines between the ends are never asked for. A rounding slip that moves line 3 would therefore go unnoticed, although the hatch would look uneven.

The table also leaves out a shape of input that matters for diagonals. On 40 by 20 with period 10, x + y spans 60, and 60 is a multiple of the period, so the last line falls exactly on the far corner. A count that is rounded the wrong way for other sizes would still give 7 here. I want cases in which the span does not divide evenly.

A rectangle of 35 by 35 with period 8 does this. The span is 70, the lines lie at offsets 0 to 64, and that makes 9 of them, with 6 pixels left over. For type 4 on {10, 10, 45, 45} the first line has x + y = 20 and runs from (11, 9) to (-26, 46), and the last has x + y = 84 and runs from (75, 9) to (38, 46). For type 5 on {55, 10, 90, 45} the value x - y goes from 10 to 74 in the same steps. A rectangle 5 pixels wide with period 10 covers the opposite extreme, where a single vertical line at the left edge remains.

To check the lines in between, I need one number that identifies a line whatever its type. That is x for vertical lines, y for horizontal ones, x + y for type 4 and x - y for type 5. I call it `Across` and compute it in `int64_t`, because the sum of two coordinates near 2000000000 does not fit in a `LONG`. With it, the loop can state that line i lies at the first line's value plus i periods, and that both ends of a line agree.

The largest gap concerns `VisibleRange` for the diagonals. The present checks require between 60 and 80 lines for a box of 100 by 100 at period 3, and nothing more. Suppose the line just before the correct range has x + y = -1. A range that starts and ends five lines too late has the same length and passes today, although lines are missing from the box. Under the new check the line before `first` would then have x + y = 14, which is not below the box's smallest value of 0, so the test fails.

I ask about the neighbours of the range rather than about `first` and `last` themselves. At period 3 the first line that meets the box may well lie at x + y = 2, so demanding that it reach the corner would reject a correct answer. The header promises the lines that can touch the box, widened by the pen, and it follows that the next line on either side must miss it. Any widening only moves these neighbours further out, so the check does not depend on how much widening is applied.

The limits of a box in this coordinate come from its four corner pixels. Right and bottom are excluded, so the corners are taken at `right - 1` and `bottom - 1`. For {0, 0, 100, 100} this gives 0 to 198 for type 4 and -99 to 99 for type 5. Taking the minimum and maximum of the four corners avoids a separate formula for each type, which could itself contain a sign error.

A huge grid cannot be walked line by line, so I add a small one where that is possible. On {10, 20, 110, 80} with period 7, the test visits all lines of every type and requires each line that crosses a box to be inside the returned range. The boxes are the two opposite corner pixels, an inner area and a single column. They all lie inside the rectangle, so a line whose coordinate falls within the box's limits really does pass through the box.

The same grid can pin down the ends of the contract. A box around the whole grid must return 0 and `Count() - 1`, so the indexes stay within the grid. Two boxes far off must return `first > last`, as the header says. I place them at {1000, 5000, 1100, 5080} and at its mirror image, because they miss the grid in x, y, x + y and x - y at once. One pair of boxes therefore serves all four types, and it approaches the grid from both sides. I do not test a box that lies beyond the ends of a vertical line, because the phrase "can touch" leaves that case open.

The range probably exists so that drawing can skip lines outside the clip box, so the pixels should be checked under a clip as well. I build the expected picture from the same coordinate: a pixel is ink when its distance from the first line is a multiple of the period. The start is the top left corner, except for type 5, where it is the bottom left one. Without a clip, the rectangle must match this picture completely. With a clip, the clipped area must match the same picture, so a line may not shift because drawing starts at a later index. The total ink must then equal the ink expected inside the clip, which excludes stray pixels outside it.

I considered comparing the clipped image with the unclipped one and leaving out the computed picture. That is shorter, but both could be wrong in the same way, and the failure would not show which of them is right. The computed rows are independent of the drawing code, and `Art` already returns rows in the same form, so a mismatch prints as readable text. I use a fresh image for each type, because diagonals reach beyond the sides of their rectangle and could mix with another hatch.

In the overshoot test, the checks near the new ones look only at the upper end of a type 4 line, at (11, 9) and (12, 8). The lower end deserves the same precision. The line x + y = 84 runs to (38, 46), and since the last pixel of a line is left out, (39, 45) must be red and (38, 46) white. This fixes the overshoot below the rectangle at one row.

The test for cases that draw nothing makes one count after the dashed pen, the unknown type and the period 0. If it fails, it does not say which call left the ink. I count after every call instead and name the two later cases in the message. There is a second weakness: an image that stays white also results from a rectangle that misses it. A final call with the same rectangle, a valid type and period and the restored pen must therefore leave ink. The mapping mode check stays after that call and still catches a path that failed to restore it.

All of these expectations rest on the header's contract and on values that the existing cases already establish, so the hatch code should need no change. I avoid pen widths other than 1 and 6 in the grid cases, because only for those two is the overshoot known. The helpers need `<algorithm>` for `std::minmax` and `std::count`, and `<utility>` for the pair. I include `<string>` directly as well, since the expected rows are strings.

@@ -1,6 +1,9 @@
 // Hatches: the grid of lines in device pixels and the lines in an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HatchGrid.h"
@@ -18,6 +21,26 @@
     POINT firstFrom, firstTo, lastFrom, lastTo;
 };
 
+// The coordinate that is the same all along a line and grows by the period from line to line. The
+// sum of two large coordinates needs 64 bits.
+int64_t Across(int type, POINT p)
+{
+    switch (type) {
+    case 2: return p.x;
+    case 3: return p.y;
+    case 4: return int64_t(p.x) + p.y;
+    default: return int64_t(p.x) - p.y;
+    }
+}
+
+// The smallest and the largest such coordinate among the pixels of the box.
+std::pair<int64_t, int64_t> AcrossBox(int type, const RECT& box)
+{
+    const LONG right = box.right - 1, bottom = box.bottom - 1;
+    return std::minmax({Across(type, {box.left, box.top}), Across(type, {right, box.top}),
+                        Across(type, {box.left, bottom}), Across(type, {right, bottom})});
+}
+
 // Horizontal and vertical lines start on the near edge and leave out the far one: 100 pixels at
 // period 10 give lines at 0 to 90, ten in all, and 95 pixels give ten as well. For diagonals both
 // extreme corners count: on 40 by 20, x + y runs from 0 to 60 in tens, which is 7 lines. Diagonal
@@ -32,6 +55,10 @@
         {"diagonal 4", {0, 0, 40, 20}, 4, 10, 1, 7, {1, -1}, {-21, 21}, {61, -1}, {39, 21}},
         {"diagonal 5", {0, 0, 40, 20}, 5, 10, 1, 7, {-21, -1}, {1, 21}, {39, -1}, {61, 21}},
         {"diagonal 4, wide pen", {10, 10, 50, 30}, 4, 10, 6, 7, {14, 6}, {-14, 34}, {74, 6}, {46, 34}},
+        {"vertical, below one period", {3, 4, 8, 9}, 2, 10, 1, 1, {3, 4}, {3, 9}, {3, 4}, {3, 9}},
+        // The span is 35 + 35 = 70, so the last line lies at 64, 6 short of the far corner.
+        {"diagonal 4, remainder", {10, 10, 45, 45}, 4, 8, 1, 9, {11, 9}, {-26, 46}, {75, 9}, {38, 46}},
+        {"diagonal 5, remainder", {55, 10, 90, 45}, 5, 8, 1, 9, {19, 9}, {56, 46}, {83, 9}, {120, 46}},
     };
     for (const GridCase& c : cases) {
         HatchGrid grid(c.rc, c.type, c.period, c.width);
@@ -44,6 +71,11 @@
         grid.Line(c.count - 1, a, b);
         EXPECT_EQ(CPoint(a), CPoint(c.lastFrom)) << c.name;
         EXPECT_EQ(CPoint(b), CPoint(c.lastTo)) << c.name;
+        for (int64_t i = 0; i < c.count; ++i) {
+            grid.Line(i, a, b);
+            EXPECT_EQ(Across(c.type, a), Across(c.type, c.firstFrom) + i * c.period) << c.name << ", line " << i;
+            EXPECT_EQ(Across(c.type, b), Across(c.type, a)) << c.name << ", line " << i;
+        }
     }
     // Types 6 and 1 lie on either side of the four known ones and give an empty grid.
     EXPECT_EQ(HatchGrid(RECT{0, 0, 40, 20}, 6, 10, 1).Count(), 0);
@@ -72,6 +104,43 @@
         // Over a box of 100 by 100, x + y spans about 200, so a period of 3 gives some 67 lines.
         EXPECT_LE(last - first + 1, 80) << type;
         EXPECT_GE(last - first + 1, 60) << type;
+        // The right number of lines could still lie in the wrong place: the next line on either
+        // side of the range must miss the box.
+        const auto span = AcrossBox(type, RECT{0, 0, 100, 100});
+        diagonal.Line(first - 1, a, b);
+        EXPECT_LT(Across(type, a), span.first) << type;
+        diagonal.Line(last + 1, a, b);
+        EXPECT_GT(Across(type, a), span.second) << type;
+    }
+}
+
+TEST(Hatch, VisibleRangeHoldsEveryLineThroughTheBox)
+{
+    const RECT boxes[] = {{10, 20, 11, 21}, {109, 79, 110, 80}, {40, 30, 63, 51}, {40, 20, 41, 80}};
+    for (int type : {2, 3, 4, 5}) {
+        HatchGrid grid(RECT{10, 20, 110, 80}, type, 7, 1);
+        int64_t first, last;
+        POINT a, b;
+        for (const RECT& box : boxes) {
+            grid.VisibleRange(box, first, last);
+            const auto span = AcrossBox(type, box);
+            for (int64_t i = 0; i < grid.Count(); ++i) {
+                grid.Line(i, a, b);
+                if (Across(type, a) < span.first || Across(type, a) > span.second)
+                    continue;
+                EXPECT_LE(first, i) << "type " << type << ", box at " << box.left << ", " << box.top;
+                EXPECT_GE(last, i) << "type " << type << ", box at " << box.left << ", " << box.top;
+            }
+        }
+        // A box around the whole grid gives all of its lines and no index beyond them.
+        grid.VisibleRange(RECT{-1000, -1000, 1000, 1000}, first, last);
+        EXPECT_EQ(first, 0) << type;
+        EXPECT_EQ(last, grid.Count() - 1) << type;
+        // These two miss the grid in x, y, x + y and x - y, once on either side.
+        for (const RECT& box : {RECT{1000, 5000, 1100, 5080}, RECT{-1100, -5080, -1000, -5000}}) {
+            grid.VisibleRange(box, first, last);
+            EXPECT_GT(first, last) << "type " << type << ", box at " << box.left;
+        }
     }
 }
 
@@ -83,6 +152,40 @@
         if (Row(image, ink, y, x0, x1) == std::string(size_t(x1 - x0), '#'))
             rows.push_back(y);
     return rows;
+}
+
+// What TestImage::Art should give for an area inside the hatched rectangle rc. The first line goes
+// through the top left corner, for type 5 through the bottom left one.
+std::vector<std::string> GridArt(const RECT& rc, int type, int period, const RECT& area)
+{
+    const int64_t start = Across(type, {rc.left, type == 5 ? rc.bottom : rc.top});
+    std::vector<std::string> rows;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (LONG x = area.left; x < area.right; ++x)
+            row += (Across(type, {x, y}) - start) % period == 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(Hatch, ClippingDoesNotMoveTheLines)
+{
+    const RECT rc{10, 10, 60, 50}, clip{23, 17, 48, 41};
+    for (int type : {2, 3, 4, 5}) {
+        TestImage whole(70, 60), clipped(70, 60);
+        whole.dc.Hatch(&rc, type, 7, 0);
+        EXPECT_EQ(whole.Art(kBlack, 10, 10, 50, 40), GridArt(rc, type, 7, rc)) << type;
+        clipped.dc.IntersectClipRect(&clip);
+        clipped.dc.Hatch(&rc, type, 7, 0);
+        const std::vector<std::string> expected = GridArt(rc, type, 7, clip);
+        EXPECT_EQ(clipped.Art(kBlack, 23, 17, 25, 24), expected) << type;
+        // The ink inside the clip is all the ink there is.
+        int ink = 0;
+        for (const std::string& row : expected)
+            ink += int(std::count(row.begin(), row.end(), '#'));
+        EXPECT_EQ(clipped.CountInk(kBlack), ink) << type;
+    }
 }
 
 TEST(Hatch, HorizontalLinesInPixels)
@@ -142,6 +245,9 @@
     // The sum is 20 here too, but the pixel is two rows above the rectangle, past the overshoot of
     // one.
     EXPECT_EQ(image.Pixel(12, 8), kWhite);
+    // The lower end: x + y = 84 runs to (38, 46), and the last pixel of a line is left out.
+    EXPECT_EQ(image.Pixel(39, 45), kRed);
+    EXPECT_EQ(image.Pixel(38, 46), kWhite);
     // Type 5: lines x - y = 10 + 8i.
     EXPECT_EQ(image.Pixel(60, 18), kRed);
     EXPECT_EQ(image.Pixel(61, 18), kWhite);
@@ -161,13 +267,17 @@
     CPen* old = image.dc.SelectObject(&dashed);
     RECT rc{0, 0, 500, -500};
     image.dc.Hatch(&rc, 3, 50, 1);
+    EXPECT_EQ(image.CountInk(kBlack), 0);
     EXPECT_EQ(image.dc.GetMapMode(), MM_LOMETRIC);
     image.dc.SelectObject(old);
     image.dc.Hatch(&rc, 6, 50, 1);
+    EXPECT_EQ(image.CountInk(kBlack), 0) << "unknown type";
     image.dc.Hatch(&rc, 3, 0, 1);
-    // One count covers all three calls: the dashed pen, the unknown type 6 and the period 0. The
+    EXPECT_EQ(image.CountInk(kBlack), 0) << "period 0";
+    // The same rectangle does take ink from a valid call, so the zeros above mean something. The
     // mapping mode must survive each of these paths as well.
-    EXPECT_EQ(image.CountInk(kBlack), 0);
+    image.dc.Hatch(&rc, 3, 50, 1);
+    EXPECT_GT(image.CountInk(kBlack), 0);
     EXPECT_EQ(image.dc.GetMapMode(), MM_LOMETRIC);
 }
 
